In the find-the-pairs window the keyboard cursor moves only one cell per key press, so crossing the board takes many presses, often over places already emptied. Add Home and End for the ends of the row, with Ctrl for the board's first and last cells, Page Down for the column's bottom row, and Page Up for its topmost remaining tile. Arrow keys should behave as they do now.

`Tecla` knows two groups of keys: the four arrows, which move `columna` or `fila` by one and stop at the edge, and the press keys held in `pulsa`. Any other key reaches the `default` branch and returns false, so Home, End, Page Up and Page Down do nothing on this board. The board is 4 columns by 7 rows, so going from the top of a column to its bottom takes six presses of Down. It gets more tedious as the game goes on: when a pair leaves, the tiles above drop, and the arrows still step through the empty places left at the top.

I add the four keys as further cases of the same `switch`. They only set `columna` and `fila`, as the arrows do, so the code after the `switch` treats them like arrows, and I need no separate path for showing the cursor or storing its cell. The alternative is to make Up and Down skip empty places, but that changes what the arrows do today and makes some cells unreachable one step at a time. Home and End stay within the row, and Ctrl extends them to the first and last cells, as in most tables.

Page Up needs more than a constant. Row 0 is often empty after a few pairs, and landing there would leave the player to walk down again. A small helper, `FilaSuperior`, starts at row 0 and goes down while `Palabra` is empty, stopping at the last row at the latest. A column with no tile left therefore gives the bottom row, which is still a valid cell. Page Down can go straight to the last row, because tiles fall towards it. One consequence is that Page Up moves the cursor down when it stands on an empty place above the tiles; that is intended, since the key names a tile and not a direction.

Take the cursor at column 2, row 4. Today Home and End return false and the cursor stays put; with the new cases Home gives column 0, row 4, End gives column 3, row 4, and Ctrl+End gives column 3, row 6. Now take column 2 with tiles left only in rows 3 to 6 and the cursor on row 6. Today Page Up is ignored and Up has to be pressed three times; with the helper Page Up gives row 3 at once.

Once the game is over, the `juego_.Fin()` block returns `pulsa`, so the new keys stay unhandled there just as the arrows do. Space and Enter act only when `CursorElegido()` holds, and a jump should count as choosing the cell, as an arrow does; three comments that speak only of arrows need rewording to match. Tests should pin the row ends, both Ctrl corners, Page Up on a full, a partly emptied and an empty column, and a finished game ignoring these keys. They should also check that the first such key only shows the cursor, which probably follows from the existing path for arrows.

@@ -30,6 +30,14 @@
 constexpr int kFondoFicha = 1; // an uncovered tile shows "B:f1"
 
 const TMarco kMarco{{489, 380}, data::kAyudaPares, QRect(300, 352, 149, 25), QRect(56, 352, 85, 25), 2};
+
+// The row of the topmost tile left in a column. Tiles drop as pairs leave, so
+// the empty places are above it; a column without tiles gives its bottom row.
+int FilaSuperior(const TParejas& juego, int columna) {
+    int fila = 0;
+    while (fila < TParejas::kFilas - 1 && juego.Palabra(columna, fila).empty()) ++fila;
+    return fila;
+}
 
 } // namespace
 
@@ -114,13 +122,28 @@
     case Qt::Key_Right: columna = std::min(TParejas::kColumnas - 1, columna + 1); break;
     case Qt::Key_Up: fila = std::max(0, fila - 1); break;
     case Qt::Key_Down: fila = std::min(TParejas::kFilas - 1, fila + 1); break;
+    // Home and End go to the ends of the row; with Ctrl, to the board's first
+    // and last cells.
+    case Qt::Key_Home:
+        columna = 0;
+        if (event.modifiers().testFlag(Qt::ControlModifier)) fila = 0;
+        break;
+    case Qt::Key_End:
+        columna = TParejas::kColumnas - 1;
+        if (event.modifiers().testFlag(Qt::ControlModifier)) fila = TParejas::kFilas - 1;
+        break;
+    // Page Up goes to the column's topmost tile, past the places left empty;
+    // Page Down, to its bottom row.
+    case Qt::Key_PageUp: fila = FilaSuperior(juego_, columna); break;
+    case Qt::Key_PageDown: fila = TParejas::kFilas - 1; break;
     default:
-        // Keys other than arrows and the press keys are left unhandled.
+        // Keys that neither move the cursor nor press are left unhandled.
         if (!pulsa) return false;
     }
     // Over, the board is a button that leaves, as any click on it does.
     if (juego_.Fin()) {
-        // After the end, only the press keys are used, and they leave; arrows stay unhandled.
+        // After the end, only the press keys are used, and they leave; the
+        // keys that move the cursor stay unhandled.
         if (pulsa) accept();
         return pulsa;
     }
@@ -130,7 +153,7 @@
         return true;
     }
     if (pulsa) {
-        // Only a tile the arrows went to: the key that showed the cursor,
+        // Only a tile the player moved to: the key that showed the cursor,
         // pressed again, turns nothing over.
         if (CursorElegido()) Pulsar(columna, fila);
         return true;
